Some of the INI tests compare the loader or the writer only with itself. LoadDumpLoad still passes when both loads lose the same key or keep the wrong one of two repeated keys. DumpIniWritesToAPipe compares two outputs of the same writer, so an entry missing from both goes unseen. WritersWithoutSections never looks at "c:z" after reading its text back. These three tests should state which entries and values the loaded text must give and fail when one is missing, extra or wrong. The existing checks stay, and the loader and writers do not change.

The weak point of LoadDumpLoad is that its checks are relative. It asks whether snapshot(first) equals snapshot(second) and whether a second dump repeats the first. Both snapshots come from iniparser_load, so any error the loader makes in the same way on both passes cancels out. The test name promises that a file survives the trip, but what it checks is that the trip reaches a fixed point.

The "no sections" case shows this. Its text is "A = 1\nB = 2 ; c\n; under b\n". Suppose the loader skipped the B line. The first snapshot would then hold only ":a" with "1", the dump would write only that key, and the second load would read only that key back. The snapshots would be equal, the two dumps would be equal, and the case would pass. With the expected entries written next to the text, the first load is compared with ":a" = "1" and ":b" = "2", so the missing ":b" fails at once.

The "repeated keys and sections" case has the same hole in a subtler form. The header says the first of repeated keys counts, so "[S]\nK = 1\n[T]\nK = 2\n[S]\nK = 3\nL = 4\n" must give "s:k" the value "1". A loader that kept the last value would store "3", the dump would write "3" once, and the second load would agree. Today that passes. With the entries stated, "3" against "1" is a failure, while "s:l" = "4" still shows that the reopened section takes new keys.

I considered checking only the number of entries through the dictionary's n. That would catch a dropped line but not a wrong value, and the repeated-key example has the right count with the wrong content. Snapshot already keeps entries as a map from the key to a Value, which separates a null value from an empty string. A map of the same type in each case therefore costs little and gives a readable failure, because EXPECT_EQ prints both maps.

The distinction between null and "" matters in the first case. "Empty =" and "OnlyComment = ; c" must both give a present but empty value, whereas "main" and "second" are sections and carry a null value. I use one named constant for the null side and write {true, ""} for the empty side, so that the two cannot be confused when reading the table.

The expected keys follow from the documented naming: everything is lower-cased, a key before any section gets an empty section name and so a leading ':', and a section is its bare name. For section names that hold ':', "[A:B]" gives "a:b" and its key "a:b:k", and "[:C]" gives ":c" and ":c:y". The near-limit case uses 510-character names and values, which is under the 512 characters at which the loader cuts, and its quoted value is "a;" followed by 500 characters. Those strings are expected whole.

I compare only the first load with the stated entries. The existing snapshot comparison then carries the same requirement over to the second load, and its output still includes the dumped text, which helps when the writer is at fault. If the first load is wrong, the new check fails and points at the loader. If only the second is wrong, the old check fails and points at the writer or at reading its text back.

I leave comments to the relative comparison in this test. Stating them as well would mean fixing details such as what a CR after a section header leaves behind, and the header does not spell that out. Entries are what a configuration reader depends on, and their expected values can be derived with confidence from the documented rules.

DumpIniWritesToAPipe has the same shape: piped is compared with dump_ini of the same dictionary, so a writer that omitted "other:x" on both streams would satisfy it. Loading the piped text and checking for "main", "main:key", "other" and "other:x" gives the comparison an anchor outside the writer. The byte comparison remains, since it is what shows that a stream without seeking receives the same text.

In WritersWithoutSections the reload is checked for "b:y" and for ":a:x", but the third entry, "c:z", is not looked up after the reload. Comparing the whole map covers it under its reloaded name ":c:z" with the value "2", and it also rejects any extra entry the reload might invent. The three single lookups stay, because they go through the iniparser and dictionary calls rather than through the slots. The expectations follow the loader's documented behaviour, so these tests should pass with the program as it is.

@@ -18,6 +18,11 @@
 // does not fit.
 constexpr s32 kMissing = -999;
 const char *const kCasePath = "/ini/case.ini";
+
+// The entries a text must load to, as snapshot() gives them: {true, text} for a value, kNoValue for
+// the null one of a section. Stated by hand, so that a line lost by two loads alike is still missed.
+using Entries = std::map<std::string, Value>;
+const Value kNoValue{false, ""};
 
 // Builds the runs of padding that the expected dump texts are assembled from, for example
 // spaces(27) after "key" to reach a 30-column name.
@@ -275,6 +280,12 @@
         piped.append(buf, (size_t)got);
     close(fds[0]);
     EXPECT_EQ(dump_ini(d.get()), piped);
+    // Both texts come from the same writer, so the piped one is also read back for its entries.
+    Dict again = load_text(piped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((Entries{{"main", kNoValue}, {"main:key", {true, "Value"}}, {"other", kNoValue},
+                       {"other:x", {true, "1"}}}),
+              snapshot(again.get()).entries);
 }
 
 // Load, write, load: the same entries and comments.
@@ -285,6 +296,7 @@
     struct Case {
         const char *name;
         std::string text;
+        Entries entries; // what the first load must hold
     } cases[] = {
         {"sections, comments and blank lines",
          "; head comment\n"
@@ -303,15 +315,29 @@
          "X = 1 ; cr\r\n"
          "\r\n"
          "Y = 'say \"hi\"'\n"
-         "Z = it's \"so\"\n"},
-        {"keys before the first section", "Early = 1 ; first\n; under early\nLate = 2\n[S]\nK = v\n"},
-        {"long section names", "[" + std::string(60, 'a') + "]  ; c\nK = v\n[" + std::string(48, 'b') + "]\nK = w\n"},
-        {"no sections", "A = 1\nB = 2 ; c\n; under b\n"},
-        {"long fields", "[S]\n" + std::string(500, 'k') + " = " + std::string(500, 'v') + "\n"},
-        {"repeated keys and sections", "[S]\nK = 1\n[T]\nK = 2\n[S]\nK = 3\nL = 4\n"},
-        {"section names holding ':'", "[A:B]\nK = 1\n[A]\nX = 2\n[:C] ; c\nY = 3\n[D:E]\n"},
+         "Z = it's \"so\"\n",
+         {{"main", kNoValue}, {"main:key", {true, "Value"}}, {"main:quoted", {true, "a ; b"}},
+          {"main:empty", {true, ""}}, {"main:onlycomment", {true, ""}}, {"main:hash", {true, "a#b"}},
+          {"second", kNoValue}, {"second:x", {true, "1"}}, {"second:y", {true, "say \"hi\""}},
+          {"second:z", {true, "it's \"so\""}}}},
+        {"keys before the first section", "Early = 1 ; first\n; under early\nLate = 2\n[S]\nK = v\n",
+         {{":early", {true, "1"}}, {":late", {true, "2"}}, {"s", kNoValue}, {"s:k", {true, "v"}}}},
+        {"long section names", "[" + std::string(60, 'a') + "]  ; c\nK = v\n[" + std::string(48, 'b') + "]\nK = w\n",
+         {{std::string(60, 'a'), kNoValue}, {std::string(60, 'a') + ":k", {true, "v"}},
+          {std::string(48, 'b'), kNoValue}, {std::string(48, 'b') + ":k", {true, "w"}}}},
+        {"no sections", "A = 1\nB = 2 ; c\n; under b\n", {{":a", {true, "1"}}, {":b", {true, "2"}}}},
+        {"long fields", "[S]\n" + std::string(500, 'k') + " = " + std::string(500, 'v') + "\n",
+         {{"s", kNoValue}, {"s:" + std::string(500, 'k'), {true, std::string(500, 'v')}}}},
+        // The first of the two values of "s:k" counts.
+        {"repeated keys and sections", "[S]\nK = 1\n[T]\nK = 2\n[S]\nK = 3\nL = 4\n",
+         {{"s", kNoValue}, {"s:k", {true, "1"}}, {"s:l", {true, "4"}}, {"t", kNoValue}, {"t:k", {true, "2"}}}},
+        {"section names holding ':'", "[A:B]\nK = 1\n[A]\nX = 2\n[:C] ; c\nY = 3\n[D:E]\n",
+         {{"a:b", kNoValue}, {"a:b:k", {true, "1"}}, {"a", kNoValue}, {"a:x", {true, "2"}},
+          {":c", kNoValue}, {":c:y", {true, "3"}}, {"d:e", kNoValue}}},
         {"lines near the limit", "[S]\n" + std::string(510, 'k') + "=" + std::string(510, 'v') + "\n" +
-                                     std::string(500, 'q') + "='a;" + std::string(500, 'b') + "'\n"},
+                                     std::string(500, 'q') + "='a;" + std::string(500, 'b') + "'\n",
+         {{"s", kNoValue}, {"s:" + std::string(510, 'k'), {true, std::string(510, 'v')}},
+          {"s:" + std::string(500, 'q'), {true, "a;" + std::string(500, 'b')}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +346,9 @@
         const std::string text = dump_ini(first.get());
         Dict second = load_text(text, "/ini/second.ini");
         ASSERT_TRUE(second);
+        // Both loads go through the same loader, and what it loses twice leaves the snapshots equal.
+        // The first load is therefore held against the entries stated with the text.
+        EXPECT_EQ(c.entries, snapshot(first.get()).entries);
         // On a mismatch the dumped text is printed, which shows which line the writer produced
         // wrongly.
         EXPECT_TRUE(snapshot(first.get()) == snapshot(second.get())) << text;
@@ -374,6 +403,9 @@
     EXPECT_EQ(1, iniparser_find_entry(again.get(), "b:y"));
     // Before any header the key is stored under the empty section name, hence the leading ':'.
     EXPECT_STREQ("1", iniparser_getstr(again.get(), ":a:x")) << "read as a key before any section";
+    // All that was read back, "c:z" included, and nothing besides.
+    EXPECT_EQ((Entries{{":a:x", {true, "1"}}, {":c:z", {true, "2"}}, {"b:y", kNoValue}}),
+              snapshot(again.get()).entries);
     // iniparser_mem_printf writes to standard output with values unquoted but padded. The header
     // gets no padding.
     EXPECT_EQ("a:x" + spaces(27) + " = 1" + spaces(14) + "\n" + "c:z" + spaces(27) + " = 2" + spaces(14) + "\n[b:y]\n",
